An access-point line is accepted even when one of its numbers runs straight into other characters. A flag of `1.5` counts as 1, and `100-200` counts as two coordinates. Such damaged lines put points into a single-clip test that the dump never held. A line should be passed over when any of its four numbers is followed directly by something other than white space or the line's end.

`apLineInt` reads a number the way `"%d"` does: it skips white space, takes an optional sign, consumes digits and stops at the first character that is not a digit. It never looks at what that character is. The loop in `rtApLine` calls it four times with the same `i`, so the next number starts exactly where the last one stopped. The format is documented as `ap X Y L F`, with lines of any other form passed over, and this way of reading is looser than that.

Two inputs show the effect. For `ap 100-200 4 1`, the first call stops at the minus sign with 100, and the second takes that sign and returns -200. The array becomes 100, -200, 4, 1, and since `v[3]` is 1 the line gives a point, although it holds only three fields. For `ap 100 200 4 1.5`, the last call stops at the dot with 1, so the flag test passes as well. Under the new lines the first input fails at the field `100-200` and the second at the field `1.5`, because neither is a number from end to end.

I want to split the line into fields first and then require each number to fill its field. A small helper, `apLineField`, finds the next run of characters without white space, and `apLineInt` gets just that run and rejects it unless the digits reach its end. One extra condition after the digit loop, testing for white space, would also close the gap. However, `apLineInt` would then still be finding the field, parsing it and checking its border all at once. With the split, the rule is simply that the number has to use up everything it was given. The sign handling, the digit loop and the range checks can stay as they are.

Some lines must keep working. A carriage return before the newline should still be harmless, since it probably counts as white space in `apLineSpace`, as it does for `"%d"`. Further text after the flag, set off by white space, is still ignored because the loop stops after four fields. The first field still begins right at index 2, so a number written directly after the tag is read as before; the new rule concerns only where a number ends. A lone sign still fails for want of digits, and a line with fewer than four fields fails in `apLineField`.

Tests should pin down that both inputs above are refused, along with one where letters follow a coordinate, such as `ap 100x 200 4 1`. They should also check that `ap 100 200 4 1` is still accepted, both with a trailing carriage return and with a separate word after the flag. The single-clip test in the detail router reads its points through `rtReadApLines`, so for damaged lines it will probably see fewer extra points. The comment on `apLineInt` has to change too, because the comparison with `"%d"` no longer holds.

@@ -17,12 +17,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal int after optional white space and sign, as "%d" reads it; false
-// without digits or outside the int range.
-bool apLineInt(const char* s, size_t n, size_t& i, int& out)
+// Moves i to the next field, a run of characters without white space, and end
+// just past it; false when no field is left.
+bool apLineField(const char* s, size_t n, size_t& i, size_t& end)
 {
     while (i < n && apLineSpace(s[i]))
         ++i;
+    end = i;
+    while (end < n && !apLineSpace(s[end]))
+        ++end;
+    return end > i;
+}
+
+// The decimal int, with an optional sign, that the n characters of a field
+// spell; false without digits, with anything after them or outside the int
+// range.
+bool apLineInt(const char* s, size_t n, int& out)
+{
+    size_t i = 0;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -33,7 +45,7 @@
         if (v > int64_t(INT_MAX) + 1)
             return false;
     }
-    if (i == first)
+    if (i == first || i != n)
         return false;
     v = negative ? -v : v;
     if (v > INT_MAX || v < INT_MIN)
@@ -50,9 +62,12 @@
         return false;
     size_t i = 2;
     int v[4] = {};
-    for (int& x : v)
-        if (!apLineInt(line, length, i, x))
+    for (int& x : v) {
+        size_t end = i;
+        if (!apLineField(line, length, i, end) || !apLineInt(line + i, end - i, x))
             return false;
+        i = end;
+    }
     if (v[3] != 1)
         return false;
     p.x = v[0];
